The analytics tests say too little about which events reach the log. The test for a client destroyed without a flush, and the one for the default place, only count the events, so a doubled event could hide a lost one. Nothing checks events logged from several threads, a path that changes between events, or a client that gets a usable path after a failed one. We want these cases pinned by event name, order and file, because usage data is worthless if it is silently misplaced. The process-wide data home must also be reset when a test stops early.

The analytics client makes a promise that is mostly about delivery. Logging returns at once, a background writer appends to a file later, and the caller trusts that the right events end up in the right file in the right order. The tests should therefore be strict about identity, order and destination, and in several places they are content with a count.

The clearest example is the test where the client goes away without a flush. It logs "correct_answer" fifty times and then expects the size of the list from eventsIn to be 50u. Since all fifty events carry the same name, the file cannot tell me which of them arrived. If the destructor wrote one event twice and dropped another, the count would still be 50 and the test would pass. A reordering would pass in the same way.

The default-place test has a milder form of the same weakness. It logs "pass_answer" and expects one event in the file, but it never looks at the name. A file holding a single event called "times_up" would satisfy it today.

The remedy for both is to compare names instead of sizes. I add a small helper, namesIn, which reads the file through eventsIn and returns the names in file order. Building on eventsIn matters, because a torn or merged line still makes the JSON parse throw and fails the test. Comparing two vectors of strings also gives a more useful failure message than two numbers, since both lists are printed.

For the destructor test the events need distinct names. I let numberedNames("correct_answer_", 50) produce "correct_answer_0" up to "correct_answer_49", log those, and expect exactly that list back. Suppose the file holds event 7 twice and event 8 not at all. Under the present check the size is 50 and the test passes. Under the new check the value at index 8 is "correct_answer_7" where "correct_answer_8" is expected, so the test fails. I could carry the number in the parameters instead, but then the test would also depend on how parameters are written, which is a separate concern.

Logging from several threads is the next gap. The client guards its queue with a mutex, so concurrent use is evidently intended, yet no test exercises it. I start three threads, each logging fifty names under its own prefix, join them, flush once and read the log. The total must be 150, and the names under each prefix must equal that thread's own numbered list.

I have to be careful about what that test demands. The threads can interleave in any way, so comparing the whole file with one fixed sequence would be wrong and would fail at random. What must hold is the order within one thread, because each logEvent call returns before that thread makes the next one. Filtering by prefix checks this and leaves the interleaving free. The check on the total catches any extra event that belongs to none of the three prefixes.

Changing the path between events is the case I find most interesting. The queued entries hold the file along with the text, which tells me that an event belongs to the path in force when it is logged, not to the one in force when the writer gets round to it. If that slipped, an event logged just before a switch could land in the wrong file, depending on timing. The new test logs "start_button" to a chosen file, switches to the default with an empty path, logs "pass_answer", switches back and logs "times_up", and flushes only at the end. The chosen file must hold "start_button" and "times_up", and the default file must hold "pass_answer" alone.

Leaving out the intermediate flushes in that test is deliberate. With a flush before each switch, the queue would be empty whenever the path changed, and a client that looked up the path at writing time would pass. Without them, such a client has a chance to fail. It is not a guaranteed detector, because the writer may happen to be fast, but the expected result is the same however the threads are scheduled, so the test does not become flaky. It also covers the documented rule that an empty path goes back to the default, by comparing eventLogPath() with the application folder's analytics.jsonl.

The test for a log that cannot be written stops after it has seen one console line. It says nothing about whether the client is still usable afterwards. I extend it in place: the same client gets a path inside the temporary folder, logs "correct_answer" and flushes. The file must then hold only that name, so the two failed events must not turn up late, and the console must still show one line. This follows from flush waiting until each event has been appended or has failed, which leaves nothing queued for the second path.

I keep that continuation in the existing test because the interesting state is the failure that has just happened. A separate test would have to repeat the blocker file, the console capture and the failed events before reaching its own point. The original count of one console line stays where it is, before the continuation, so a failure there still points at the original rule.

The data home needs a change as well. The default-place test sets it at the start and clears it with setDataHome({}) as its last statement. If eventsIn throws on a bad line before that, the clearing is skipped and later tests in the same process run with a data home inside a folder that has already been removed. A second test now needs the same setup, so I move it into a small object, DataHomeIn, whose destructor does the reset. It is declared after the temporary folder and before the client, so the client is destroyed first, then the data home is cleared, and the folder goes last.

The test that appends to an existing log already checks both names and their order, so it has no gap to close. I express it through namesIn anyway, since it asks exactly the question that helper answers: the list must be "earlier" followed by "later". Nothing is loosened, because comparing the two vectors covers the size as well as both names.

Around this, the opening comment has to mention the second way of reading the file and the path that changes between events. The includes gain string, thread and vector, as the file now uses all three directly. I leave the client itself alone: I expect it to meet these expectations as it stands, and the purpose is to make a future slip in the queue or the path handling visible.

@@ -1,8 +1,9 @@
 /*
  * Checks the event log that the analytics client writes, one JSON object to a line. Most tests
- * send events to a file in a temporary folder, flush, and read the file back through eventsIn; one
- * relies on the client's destructor in place of the flush. The rest cover what surrounds the file:
- * existing contents, a path that cannot be written, and the default place.
+ * send events to a file in a temporary folder, flush, and read the file back through eventsIn or,
+ * where only names and order matter, namesIn; one relies on the client's destructor in place of
+ * the flush. The rest cover what surrounds the file: existing contents, a path that cannot be
+ * written, the default place, and a path that changes between events.
  */
 #include "platform/foundation/Base64.h"
 #include "platform/services/Analytics.h"
@@ -15,6 +16,9 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,31 @@
         events.push_back(nlohmann::json::parse(line));
     return events;
 }
+
+using Names = std::vector<std::string>;
+
+// The names of the events in file order, for tests about which events arrived and where.
+Names namesIn(const std::filesystem::path& file) {
+    Names names;
+    for (const auto& event : eventsIn(file))
+        names.push_back(event.at("name").get<std::string>());
+    return names;
+}
+
+// Distinct names, so that a lost, doubled or swapped event shows up.
+Names numberedNames(const std::string& prefix, int count) {
+    Names names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// Sets the data home, which the whole process shares, and resets it even when a test ends early.
+// Declare it after the temporary folder, so that the reset comes before the folder is destroyed.
+struct DataHomeIn {
+    explicit DataHomeIn(const std::filesystem::path& folder) { DataFolder::setDataHome(folder); }
+    ~DataHomeIn() { DataFolder::setDataHome({}); }
+};
 
 } // namespace
 
@@ -84,6 +113,33 @@
     EXPECT_EQ(events[0]["parameters"], expected);
 }
 
+TEST(Analytics, EventsFromSeveralThreadsKeepEachThreadsOrder) {
+    TemporaryFolder folder;
+    Analytics analytics;
+    analytics.setEventLogPath(folder / "analytics.jsonl");
+    const Names prefixes{"correct_answer_", "pass_answer_", "times_up_"};
+    std::vector<std::thread> threads;
+    for (const auto& prefix : prefixes)
+        threads.emplace_back([&analytics, prefix] {
+            for (const auto& name : numberedNames(prefix, 50))
+                analytics.logEvent(name, {});
+        });
+    for (auto& thread : threads)
+        thread.join();
+    analytics.flush();
+
+    auto names = namesIn(folder / "analytics.jsonl");
+    EXPECT_EQ(names.size(), 150u);
+    // The threads may interleave in any way; only the order within each one is fixed.
+    for (const auto& prefix : prefixes) {
+        Names own;
+        for (const auto& name : names)
+            if (name.rfind(prefix, 0) == 0)
+                own.push_back(name);
+        EXPECT_EQ(own, numberedNames(prefix, 50));
+    }
+}
+
 TEST(Analytics, AppendsToAnExistingLog) {
     TemporaryFolder folder;
     // The earlier line ends with a newline, so the appended event starts a line of its own.
@@ -93,10 +149,7 @@
     analytics.setEventLogPath(log);
     analytics.logEvent("later", {});
     analytics.flush();
-    auto events = eventsIn(log);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0]["name"], "earlier");
-    EXPECT_EQ(events[1]["name"], "later");
+    EXPECT_EQ(namesIn(log), (Names{"earlier", "later"}));
 }
 
 TEST(Analytics, EventsLoggedJustBeforeTheClientGoesAwayAreWritten) {
@@ -106,10 +159,10 @@
         // the destructor has to write out all 50 events.
         Analytics analytics;
         analytics.setEventLogPath(folder / "analytics.jsonl");
-        for (int i = 0; i < 50; ++i)
-            analytics.logEvent("correct_answer", {});
+        for (const auto& name : numberedNames("correct_answer_", 50))
+            analytics.logEvent(name, {});
     }
-    EXPECT_EQ(eventsIn(folder / "analytics.jsonl").size(), 50u);
+    EXPECT_EQ(namesIn(folder / "analytics.jsonl"), numberedNames("correct_answer_", 50));
 }
 
 TEST(Analytics, ALogThatCannotBeWrittenCostsOneConsoleLine) {
@@ -126,18 +179,43 @@
     // Two events fail to be written, but only one line may appear, so a lasting fault does not
     // fill the console.
     EXPECT_EQ(console.lines.size(), 1u);
+
+    // The same client still writes once its path is usable; the two failed events stay lost.
+    analytics.setEventLogPath(folder / "analytics.jsonl");
+    analytics.logEvent("correct_answer", {});
+    analytics.flush();
+    EXPECT_EQ(namesIn(folder / "analytics.jsonl"), Names{"correct_answer"});
+    EXPECT_EQ(console.lines.size(), 1u);
 }
 
 TEST(Analytics, TheLogLivesInTheApplicationDataFolderByDefault) {
     TemporaryFolder folder;
     // Set before the client is made, so that its default path falls inside the temporary folder.
-    DataFolder::setDataHome(folder.path());
+    DataHomeIn home(folder.path());
     Analytics analytics;
     EXPECT_EQ(analytics.eventLogPath(), DataFolder::applicationFolder() / "analytics.jsonl");
     analytics.logEvent("pass_answer", {});
     analytics.flush();
-    EXPECT_EQ(eventsIn(DataFolder::applicationFolder() / "analytics.jsonl").size(), 1u);
-    // The data home is shared by the whole process and is reset before the temporary folder is
-    // destroyed.
-    DataFolder::setDataHome({});
-}
+    EXPECT_EQ(namesIn(DataFolder::applicationFolder() / "analytics.jsonl"), Names{"pass_answer"});
+}
+
+TEST(Analytics, EachEventGoesToThePathSetWhenItWasLogged) {
+    TemporaryFolder folder;
+    DataHomeIn home(folder.path());
+    auto chosen = folder / "chosen.jsonl";
+    auto standard = DataFolder::applicationFolder() / "analytics.jsonl";
+    Analytics analytics;
+    analytics.setEventLogPath(chosen);
+    analytics.logEvent("start_button", {});
+    // An empty path goes back to the default place.
+    analytics.setEventLogPath({});
+    EXPECT_EQ(analytics.eventLogPath(), standard);
+    analytics.logEvent("pass_answer", {});
+    analytics.setEventLogPath(chosen);
+    analytics.logEvent("times_up", {});
+    // The only flush, so events may still be queued when the path changes.
+    analytics.flush();
+
+    EXPECT_EQ(namesIn(chosen), (Names{"start_button", "times_up"}));
+    EXPECT_EQ(namesIn(standard), Names{"pass_answer"});
+}
